The precedence of the binary operators is spread over a chain of small routines with names like `hterm` and `cterm`, and "**" is handled separately inside `factor`. To learn how two operators bind, a reader must follow the whole chain, and a new level means rerouting its neighbours. The code for "&&" and "||" is written twice. I want the binding order and grouping of the binary operators stated in one place, and the short-circuit code written once. This is purely a restructuring: every expression must still compile to the same action table, with the same errors at the same tokens.

Today precedence is expressed by which routine calls which. `xterm` calls `aterm`, `aterm` calls `bterm`, and the chain continues through `cterm`, `dterm`, `eterm`, `fterm` and `gterm` down to `hterm`, whose operand is `unary`. Seven of these routines differ only in a small operator array and the next routine to call. Nothing in the names tells a reader that `fterm` holds the comparisons, so finding out whether "&" binds tighter than "==" means reading down the chain.

The operators at the two ends of the order do not fit `binary_level` at all. "&&" and "||" need a jump between their operands, so `aterm` and `xterm` each carry their own loop, and the two loops differ only in the operator text, the jump opcode and the operand routine. "**" groups from the right, so it sits in `factor`, which calls `unary` for the right operand. That gives three mechanisms for what is one property of an operator: how tightly it binds and on which side it groups.

I considered keeping the chain and only merging `aterm` and `xterm` through a helper. That removes one duplication, but the order would still be implied by the calls. Precedence climbing fits better: one table holds a row per operator, and one routine, `binary`, takes the lowest level it may consume. The order then becomes an enum listed from loosest to tightest, and each row names its level, its final opcode, an optional jump opcode and whether it groups from the right.

The loop in `binary` compiles an operand with `unary`, then looks at the current token. If the token is no binary operator, or one whose level is below `lowest`, the routine returns and leaves the token for its caller. Otherwise it steps over the operator, compiles the right operand and adds the opcode. For a left-grouping operator the right operand may only hold operators of the next level up. For "**" it may hold the same level.

Take 8-3-2. At present `gterm` compiles 8, sees "-", compiles 3, adds OP_MINUS, and then does the same with 2, which gives 8 3 - 2 - and the value 3. In `binary(LEVEL_OR)` the first "-" calls `binary(LEVEL_PRODUCT)`, which compiles 3 and returns at the second "-", because LEVEL_SUM lies below LEVEL_PRODUCT. OP_MINUS is added before the loop looks at that second "-", so the entries and the value are the same.

The power operator needs the opposite grouping and gets it from the recursion level. In 2**3**2 the right operand of the first "**" is compiled by `binary(LEVEL_POWER)`, which accepts the second "**" itself. The entries are 2 3 2, then OP_POWER twice, so the result is 2**9 = 512. Today `factor` reaches the same order by calling `unary`, which comes back to `factor`.

The prefix operators are the delicate part, because they bind looser than "**" but tighter than "*". Today `unary` calls itself after "!", "~" or "-", and the power is picked up in `factor`. Once "**" leaves `factor`, the operand of a prefix operator has to be `binary(LEVEL_POWER)`. Then -2**2 still gives 2 2 OP_POWER OP_UMINUS, which is -4, while in -a*b the "*" is below LEVEL_POWER, so OP_UMINUS is added before b is compiled. Since `binary` starts with `unary`, stacked prefixes such as !-a and signed exponents such as 2**-1 keep working.

For the short-circuit operators the order of steps matters, because jump offsets are relative. The jump must go in after the operator token is passed and before the right operand, and it must be patched before OP_BOOL is added, so that both paths run through OP_BOOL. In 1||0&&0 the present code puts OP_JUMPNZ at entry 1 with offset 5, OP_JUMPZ at entry 3 with offset 2, and OP_BOOL at entries 5 and 6. In the new loop the inner `binary(LEVEL_AND)` call handles "&&" completely before the outer call patches entry 1, so the positions and offsets are identical.

The pair "remember `at.count`, then add the jump" occurs four times now: in `aterm`, in `xterm` and twice in `express`. I fold it into `add_jump`, which returns the index that `set_offset` later takes. Only `binary` and the two jumps of the conditional need it. The conditional itself stays in `express`, since it has three operands and its own error for a missing ":", and forcing it into a table of two-operand operators would make the table harder to read.

A row without a jump carries 0 in that field. This is safe because opcode 0 is OP_PUSH, which pushes a variable and can never be a jump. I prefer that to a separate marker constant, and the comment on the field states the convention.

The old search inside `binary_level` keeps the last matching operator, while a lookup that returns at once keeps the first. These agree as long as `equals` compares the whole token, and the present code already depends on that: `dterm` tests for "&" before `aterm` ever tests for "&&", so a prefix match would already break a && b. The operator texts in the table are all distinct, so a token matches at most one row.

There is a small cost to accept. When an inner `binary` returns at an operator too loose for it, the outer call looks the same token up again, so the "+" in a*b+c is looked up twice. Passing the found row back through `unary` would avoid this but would complicate every signature, and I do not think it is worth it. In the other direction, the recursion becomes shallower: one trip from `express` to `factor` passes through `binary` and `unary` instead of the whole chain with its `binary_level` calls.

Callers must notice nothing. The plot code calls `temp_at` and goes on reading from wherever `c_token` stops, so the stopping token matters as much as the entries. `binary` advances only past an operator it accepts, as the old loops do, and a missing operand is still found by the same descent at the same token. With `binary(LEVEL_OR)` in `express`, the first unusable token is again tested for "?" and otherwise left alone.

Tests should pin the entries and offsets, not just the values, because a wrong grouping can hide behind a symmetric operator. I would check each pair of neighbouring levels in both orders, 8-3-2 and 2**3**2 for grouping, -2**2, 2**-1 and -a*b for the prefix operators, and 1||0&&0 for nested jumps. A factorial before a power, 3!**2, is worth a case too, since `factor` now ends at the factorials and the "**" is taken by `binary`.

@@ -1,5 +1,5 @@
-// The expression compiler: recursive descent over the token array, one routine per
-// precedence level, writing postfix code into the shared action table.
+// The expression compiler: recursive descent over the token array, with one table of levels for
+// the binary operators, writing postfix code into the shared action table.
 #include <new>
 
 #include "expr/internal.h"
@@ -14,7 +14,22 @@
 }();
 
 void express();
-void unary();
+void binary(int lowest);
+
+// How tightly the binary operators bind, loosest first. The prefix operators lie between
+// LEVEL_PRODUCT and LEVEL_POWER; "?:" is looser than all of these and belongs to express.
+enum {
+    LEVEL_OR,
+    LEVEL_AND,
+    LEVEL_BOR,
+    LEVEL_XOR,
+    LEVEL_BAND,
+    LEVEL_EQUALITY,
+    LEVEL_ORDER,
+    LEVEL_SUM,
+    LEVEL_PRODUCT,
+    LEVEL_POWER
+};
 
 void require_close() {
     if (!equals(c_token, ")")) int_error("')' expected", c_token);
@@ -24,6 +39,13 @@
 // The distance runs from the jump entry itself to the next entry to be added: a jump at 3 patched
 // when count is 7 gets 4. Being relative, it still holds in the copy made by perm_at.
 void set_offset(int from) { at.entries[from].arg.offset = at.count - from; }
+
+// Adds a jump whose distance is not known yet; the result is its index, for set_offset.
+int add_jump(int op) {
+    int from = at.count;
+    add_action(op);
+    return from;
+}
 
 // The argument list of a built-in: every expression is left on the stack.
 void builtin_call(int op) {
@@ -101,19 +123,12 @@
     }
 }
 
-// A primary, its factorials, then at most one "**" whose right operand is a unary.
+// A primary and its factorials, which bind tighter than any other operator.
 void factor() {
     primary();
     while (equals(c_token, "!")) {
         c_token++;
         add_action(OP_FACTORIAL);
-    }
-    if (equals(c_token, "**")) {
-        c_token++;
-        // unary comes back to factor, so powers group from the right: 2**3**2 is 2**9 = 512. It
-        // also admits a signed exponent, as in 2**-1.
-        unary();
-        add_action(OP_POWER);
     }
 }
 
@@ -129,101 +144,77 @@
         return factor();
     c_token++;
     // The operand, powers included, is compiled before the operator is added, so -2**2 is -(2**2)
-    // = -4.
-    unary();
+    // = -4. It may open with another prefix operator, as in !-a.
+    binary(LEVEL_POWER);
     add_action(op);
 }
 
 struct binary_op {
     const char *text;
-    int op;
+    int level;
+    int op;                    // added behind both operands
+    int jump = 0;              // added between the operands; 0, which is OP_PUSH, for none
+    bool right_assoc = false;  // a**b**c is a**(b**c)
 };
-
-// One left-associative level: operand, then any number of (operator, operand).
-template <size_t N>
-void binary_level(void (*operand)(), const binary_op (&ops)[N]) {
-    operand();
-    for (;;) {
-        const binary_op *found = nullptr;
-        for (const binary_op &o : ops)
-            if (equals(c_token, o.text)) found = &o;
-        if (!found) return;
-        c_token++;
-        operand();
-        // Adding the operator before looking for the next one groups from the left: 8-3-2 becomes
-        // 8 3 - 2 -, which is 3.
-        add_action(found->op);
-    }
-}
-
-void hterm() {
-    static const binary_op ops[] = {{"*", OP_MULT}, {"/", OP_DIV}, {"%", OP_MOD}};
-    binary_level(unary, ops);
-}
-void gterm() {
-    static const binary_op ops[] = {{"+", OP_PLUS}, {"-", OP_MINUS}};
-    binary_level(hterm, ops);
-}
-void fterm() {
-    static const binary_op ops[] = {{">", OP_GT}, {"<", OP_LT}, {">=", OP_GE}, {"<=", OP_LE}};
-    binary_level(gterm, ops);
-}
-void eterm() {
-    static const binary_op ops[] = {{"==", OP_EQ}, {"!=", OP_NE}};
-    binary_level(fterm, ops);
-}
-void dterm() {
-    static const binary_op ops[] = {{"&", OP_BAND}};
-    binary_level(eterm, ops);
-}
-void cterm() {
-    static const binary_op ops[] = {{"^", OP_XOR}};
-    binary_level(dterm, ops);
-}
-void bterm() {
-    static const binary_op ops[] = {{"|", OP_BOR}};
-    binary_level(cterm, ops);
-}
 
 // "&&" and "||" jump over their right operand when the left one decides; bool then turns
 // whichever value is on top into 0 or 1.
-void aterm() {
-    bterm();
-    while (equals(c_token, "&&")) {
-        c_token++;
-        int p = at.count;
-        add_action(OP_JUMPZ);
-        bterm();
+const binary_op binary_ops[] = {
+    {"||", LEVEL_OR, OP_BOOL, OP_JUMPNZ},
+    {"&&", LEVEL_AND, OP_BOOL, OP_JUMPZ},
+    {"|", LEVEL_BOR, OP_BOR},
+    {"^", LEVEL_XOR, OP_XOR},
+    {"&", LEVEL_BAND, OP_BAND},
+    {"==", LEVEL_EQUALITY, OP_EQ},
+    {"!=", LEVEL_EQUALITY, OP_NE},
+    {">", LEVEL_ORDER, OP_GT},
+    {"<", LEVEL_ORDER, OP_LT},
+    {">=", LEVEL_ORDER, OP_GE},
+    {"<=", LEVEL_ORDER, OP_LE},
+    {"+", LEVEL_SUM, OP_PLUS},
+    {"-", LEVEL_SUM, OP_MINUS},
+    {"*", LEVEL_PRODUCT, OP_MULT},
+    {"/", LEVEL_PRODUCT, OP_DIV},
+    {"%", LEVEL_PRODUCT, OP_MOD},
+    {"**", LEVEL_POWER, OP_POWER, 0, true},
+};
+
+// The row of the binary operator at token t, or null.
+const binary_op *find_binary(int t) {
+    for (const binary_op &o : binary_ops)
+        if (equals(t, o.text)) return &o;
+    return nullptr;
+}
+
+// An operand, then any number of (operator, operand) whose operator is of level lowest or
+// tighter. A looser operator is left at c_token for the caller.
+void binary(int lowest) {
+    unary();
+    for (;;) {
+        const binary_op *found = find_binary(c_token);
+        if (!found || found->level < lowest) return;
+        c_token++;
+        int p = found->jump ? add_jump(found->jump) : 0;
+        // A right operand of tighter operators only groups from the left: 8-3-2 becomes
+        // 8 3 - 2 -, which is 3. Admitting the same level groups from the right: 2**3**2 is
+        // 2**9 = 512.
+        binary(found->right_assoc ? found->level : found->level + 1);
         // Patched before OP_BOOL is added, so the jump lands on it and both paths pass through it.
         // For a && b the jump is entry 1, b entry 2, and the offset 2 leads to entry 3.
-        set_offset(p);
-        add_action(OP_BOOL);
-    }
-}
-
-void xterm() {
-    aterm();
-    while (equals(c_token, "||")) {
-        c_token++;
-        int p = at.count;
-        add_action(OP_JUMPNZ);
-        aterm();
-        set_offset(p);
-        add_action(OP_BOOL);
+        if (found->jump) set_offset(p);
+        add_action(found->op);
     }
 }
 
 void express() {
-    xterm();
+    binary(LEVEL_OR);
     if (!equals(c_token, "?")) return;
     c_token++;
-    int p1 = at.count;
-    add_action(OP_JTERN);
+    int p1 = add_jump(OP_JTERN);
     express();
     if (!equals(c_token, ":")) int_error("expecting ':'", c_token);
     c_token++;
-    int p2 = at.count;
-    add_action(OP_JUMP);
+    int p2 = add_jump(OP_JUMP);
     // Patched only after OP_JUMP is in place, so the third operand starts behind it. For a ? b : c
     // the entries are a, OP_JTERN, b, OP_JUMP, c, with offsets 3 and 2.
     set_offset(p1);
